When the page's Web Audio code throws while the device is being opened, written to or closed, the exception passes straight through the game instead of being reported as a device error. A browser that refuses an audio context, or a page without its audio player, can therefore stop the game when it should just be silent. Opening and writing should return an error code of their own in that case. Closing should always leave the device closed and ready to be opened again. The browser console should say which operation failed and why.

The device hands its work to `Module.lusheraAudio` through small `EM_JS` functions. Today the ones for open, close and write return nothing and catch nothing. If the page's player is missing, or a Web Audio call inside it throws, the JavaScript exception unwinds through the C++ frames that called it. `WebAudioDevice::open` and `write` have int results meant for failures, but they never get as far as returning one.

The interface already has room for this. `open` may return 0, one of two negative constants or an error code, and `write` returns 0 or an error code. The present codes cover only the checks made on the C++ side: 1 from `open` for an unsupported format, and 1 or 2 from `write` for a closed device or an unprepared block. So I add `kOpenFailed` as 2 and `kWriteFailed` as 3. I also give the bare 1 in `open` the name `kOpenUnsupported` without changing its value.

The catch belongs in the `EM_JS` bodies. A C++ `catch` would depend on how the program is built with respect to exceptions, and it would have a hard time getting at the text of a JavaScript error. In JavaScript the error object is at hand, so `console.error` can print it with its stack. The open and write functions then return 1 when the page took the call and 0 when it threw, and the C++ code turns 0 into the device's own code. The open message includes rate, channels and bits, because the format is the first thing to check when a browser refuses. The write message gives the block's length in bytes.

Take `open` with 22050 Hz, 2 channels and 16 bits on a page where `Module.lusheraAudio` is undefined. Under the present lines, reading `open` from undefined throws a TypeError, and the call never returns to its caller. Under the new lines the console names the format and the error, and `open` returns 2. Since `open_` is set only after the page has succeeded, the device still counts as closed.

A failed open may leave something half made on the page, such as an audio context created just before a later step threw. I therefore call `web_audio_close` before returning `kOpenFailed`. That call may itself fail when there is nothing to close, which is one reason the close function catches too. The cost is a second console line in that case, and I accept it. Whether the page's own `close` copes with a half-finished open still has to be checked there.

Closing has a problem of its own. `close` calls the page before it clears `open_`, so a throw there skips the rest: the queued blocks are not released, and a later `open` is refused with `kDeviceAllocated`. Once the exception is caught and logged inside `web_audio_close`, the remaining statements always run. A return value would serve no purpose, because `close` returns void and there is nothing better to do than let the device go. I note this beside the call.

For `write`, order matters. Suppose `written_` is 4096 and a second block of 4096 bytes makes the page throw. Now the exception escapes from `write`. With the new check, `write` returns 3 before `written_` grows and before the block is queued, so the total stays 4096 and the block remains the caller's. If the next block of 4096 bytes succeeds, it gets mark 8192, which matches what the page has accepted, provided the page does not count the block it rejected. A page that keeps failing logs one line per refused block. The mixer probably treats this code like the other nonzero results of `write`, but that is worth confirming.

A test needs a stub `Module.lusheraAudio` whose functions can be made to throw. It should pin down that `open` returns 2 and that a second `open` succeeds once the stub behaves. It should also check that a failing `write` returns 3 and leaves `playing()` false on an empty queue, and that after a throwing close the device can be opened again. An unsupported format must still give 1.

@@ -5,15 +5,42 @@
 
 namespace {
 
-// Failures of write, apart from the 1 that open returns for an unsupported format.
+// Failures of open, besides kDeviceAllocated.
+constexpr int kOpenUnsupported = 1;
+constexpr int kOpenFailed = 2;  // the page threw
+
+// Failures of write, numbered apart from those of open.
 constexpr int kWriteNotOpen = 1;
 constexpr int kWriteUnprepared = 2;
+constexpr int kWriteFailed = 3;  // the page threw
 
+// An exception of the page must not unwind through the game: open, close and write log it to the
+// console, and open and write return 1 when the page took the call, 0 when it threw.
 // clang-format off
-EM_JS(void, web_audio_open, (int rate, int channels, int bits), { Module.lusheraAudio.open(rate, channels, bits); });
-EM_JS(void, web_audio_close, (), { Module.lusheraAudio.close(); });
-EM_JS(void, web_audio_write, (const uint8_t* data, int length), {
-  Module.lusheraAudio.write(HEAPU8.subarray(data, data + length));
+EM_JS(int, web_audio_open, (int rate, int channels, int bits), {
+  try {
+    Module.lusheraAudio.open(rate, channels, bits);
+    return 1;
+  } catch (e) {
+    console.error("Web Audio: open failed (" + rate + " Hz, channels: " + channels + ", bits: " + bits + "):", e);
+    return 0;
+  }
+});
+EM_JS(void, web_audio_close, (), {
+  try {
+    Module.lusheraAudio.close();
+  } catch (e) {
+    console.error("Web Audio: close failed:", e);
+  }
+});
+EM_JS(int, web_audio_write, (const uint8_t* data, int length), {
+  try {
+    Module.lusheraAudio.write(HEAPU8.subarray(data, data + length));
+    return 1;
+  } catch (e) {
+    console.error("Web Audio: write of " + length + " bytes failed:", e);
+    return 0;
+  }
 });
 EM_JS(void, web_audio_pause, (int paused), { Module.lusheraAudio.pause(paused); });
 EM_JS(void, web_audio_reset, (), { Module.lusheraAudio.reset(); });
@@ -44,8 +71,13 @@
 int WebAudioDevice::open(int device, const PcmFormat& format, BlockDoneListener* listener) {
   // A second open is refused; close must come first.
   if (open_) return kDeviceAllocated;
-  if (!supports(device, format)) return 1;
-  web_audio_open(static_cast<int>(format.samples_per_sec), format.channels, format.bits_per_sample);
+  if (!supports(device, format)) return kOpenUnsupported;
+  if (!web_audio_open(static_cast<int>(format.samples_per_sec), format.channels,
+                      format.bits_per_sample)) {
+    // Whatever the page made before it threw is let go, so that open can be tried again.
+    web_audio_close();
+    return kOpenFailed;
+  }
   open_ = true;
   listener_ = listener;
   // The count and the queue start from zero, so the first block's mark is its own length.
@@ -56,6 +88,8 @@
 
 void WebAudioDevice::close() {
   if (!open_) return;
+  // A failure here is only logged: the device is let go all the same, so a later open is not
+  // refused.
   web_audio_close();
   open_ = false;
   queue_.release_all();
@@ -72,7 +106,8 @@
 int WebAudioDevice::write(DeviceBlock& block) {
   if (!open_) return kWriteNotOpen;
   if (!block.prepared) return kWriteUnprepared;
-  web_audio_write(block.data, static_cast<int>(block.length));
+  // A block the page did not take is neither counted nor queued; it stays the caller's.
+  if (!web_audio_write(block.data, static_cast<int>(block.length))) return kWriteFailed;
   written_ += block.length;
   // Each mark is the running byte total at the block's end: blocks of 4096 and 4096 get marks 4096
   // and 8192.
